The availability tests check how preference codes convert to text and back, but not whether a record's codes are recognised as holding the alternation code. Cover that for the existing text cases, for every code position, and for hours stored with the same letter.

The loop over casos checks that each text gives its codes and that the codes decode to the normal text. It never passes those codes to TieneAlternancia, which the availability header declares as true when some code's day is 'T'. A version of that function that read just the first code, or that searched for the letter anywhere in the record, would pass this loop unnoticed.

The loop is the natural place for the first check, because each case already pairs codes with their normal text. A case should be reported as alternation exactly when c.normal contains "Alt", so I can derive the expected value from the text and need no extra column in the table. The codes have to be copied with SetCodes first, because TieneAlternancia probably reads a full record of codes, while c.codigos may be much shorter.

The texts alone do not reach the harder inputs, so a separate test builds full records of ten codes. According to the header, a slot is stored as '0' plus its number, so slot 36 is also written 'T'. That slot exists in a 20-hour day, the longest the grid allows. "@xTX" runs from slot 36 to slot 40 and "@xRT" from slot 34 to slot 36, and both have '@' as their day. Five repetitions of "@xRT@xTX" fill the record without any alternation code, so the answer must be false. Putting "T@@@" in place of any one of the ten codes must make it true, including the tenth, where a loop bound that is one too small would show.

I write these codes directly instead of converting a text, so NumHoras does not have to change and no grid state has to be restored. I also leave out a 'T' that follows an unused code, since the header does not say whether the function looks past such a gap. The expected values follow from the header's definition, so the program itself needs no change.

@@ -103,6 +103,9 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(c.codigos, Codificar(c.texto)) << "'" << c.texto << "'";
     EXPECT_EQ(c.normal, Decodificar(c.codigos)) << c.codigos;
+    char codigos[LongCodigosPref];
+    SetCodes(codigos, c.codigos);
+    EXPECT_EQ(std::string(c.normal).find("Alt") != std::string::npos, TieneAlternancia(codigos)) << c.codigos;
     if (c.idaYVuelta) {
       EXPECT_EQ(c.codigos, Codificar(c.normal)) << "'" << c.normal << "'";
     }
@@ -127,6 +130,22 @@
   ASSERT_FALSE(releidos.empty());
   EXPECT_EQ(codigos.substr(0, releidos.size()), releidos);  // a prefix of whole items
   EXPECT_EQ(32u, releidos.size());                          // the pair does not fit: both halves left out
+}
+
+// The alternation code is found in any of the ten places, and by its day
+// alone: slot 36 of a 20-hour day is written 'T' too.
+TEST_F(AvailabilityTest, TieneAlternanciaLooksAtTheDayOfEachCode) {
+  std::string sinAlternancia;
+  for (int i = 0; i < NumCodigosPref; i += 2) sinAlternancia += "@xRT@xTX";  // slots 34-36 and 36-40
+  char codigos[LongCodigosPref];
+  SetCodes(codigos, sinAlternancia);
+  EXPECT_FALSE(TieneAlternancia(codigos));
+  for (int lugar = 0; lugar < NumCodigosPref; ++lugar) {
+    std::string conAlternancia = sinAlternancia;
+    conAlternancia.replace(LongCodigoPref * lugar, LongCodigoPref, "T@@@");
+    SetCodes(codigos, conAlternancia);
+    EXPECT_TRUE(TieneAlternancia(codigos)) << "code " << lugar;
+  }
 }
 
 TEST_F(AvailabilityTest, MezclarCuadroModes) {
